Pressing Play always blocks the UI thread for the full PlayDelayMs before anything happens. That delay exists to let a device that was just closed settle, yet it also holds up pausing and resuming, a change of track during playback, and a Play that has no file to start. Between the files of a list it comes on top of the time spent updating the view and opening the next file. Play should wait only where a device may still be settling, and only for the time still missing. A device closed before Play must still get its full settling time before the next one opens.

Play begins by taking Lock, checking act, View and Settings, and then calling platform::Sleep(PlayDelayMs). Only after that does it enable the play button and look at what is playing. PlayDelayMs is 100 by default, so every accepted call costs at least 100 ms on the UI thread, whatever the call turns out to do.

The delay has one stated purpose: a device that has just been closed gets time to settle. That matters at exactly one point in Play, the OpenDevice call for the output. Nothing before that call needs a settled device, so sleeping at the top of the function is simply the easiest place to put the delay, and the most expensive one.

Pause and resume show the waste best. The comment just below the sleep says that Play pauses or resumes the file playing now. In that case a device is open and stays in use, so nothing has just been closed. With the default value, a press on Play today sleeps 100 ms and then toggles the pause. Without the sleep at the top, the toggle follows immediately.

I therefore separate the start of the settling time from the wait itself. A small file-local class, DeviceSettle, is constructed where the sleep stands now and computes the time at which the device is ready. Its Wait method is called directly before OpenDevice and sleeps for whatever is left. The work in between, such as opening the stream and reading its length, then runs during the settling time instead of after it. A Play that returns before that point never waits.

A device that is already open when Play begins needs a decision of its own. WaveIO owns a single device at a time, so if one is open, the last close happened before that device was opened, and there is nothing left to settle. DeviceSettle gets this from AudioIO.Direction: anything other than WaveDirection::None means that no delay is added. Moving to the next track while a file plays therefore starts the new file without the 100 ms.

That case has a side effect worth stating. A playback or recording that is still running when Play starts another file is probably closed inside Play, after the present sleep, and the new device opens without any delay after that close. Under the new code the old device simply goes 100 ms sooner, and the new one still opens without an added delay. I do not want to insert a wait there, because it would take back the gain and would also give the monitor thread a longer window to react to a stopped device.

The other frequent path is the end of a file in a list. OnPlaybackEnd closes the device, resets a number of controls in the view, and then calls NextTrack or Play. If settling counted only from the start of Play, all that drawing would still be added to the gap between two files. I want it to count from the moment the device was closed, which OnPlaybackEnd knows.

Passing that time along is slightly awkward. Play and NextTrack have a fixed signature that the rest of the program calls with act alone, and a new member would have to go into the class declaration. I use a file-local optional time, EndedDeviceClosedAt, which a scope object sets only around the switch over the play modes and clears on exit. Everything here runs on the UI thread, so the value needs no lock. A permanent record of the last close would be wrong, because Stop probably closes devices as well, in code that does not update such a record.

The value must not reach the wrong Play. An error box can let other commands run while it is open, and one of them could close a device and call Play. For that reason DeviceSettle takes the time with std::exchange, so only the first Play can use it. MoveTrack also clears it before ShowPathTooLong, which is the box that can appear before Play is reached. OnPlaybackEnd reads the clock after its Close and after a possible ShowDeviceError, so a long-open box there cannot make the recorded time too early.

Some assumed durations make the difference concrete. Suppose the default of 100 ms, 8 ms of view updates after the close in OnPlaybackEnd, and 12 ms to reach the device open in Play. The present code opens the next device about 120 ms after the close, because the three times add up. The new code finds 20 ms already gone, sleeps about 80 ms, and opens at about 100 ms. The device gets the full time, and the gap is 20 ms shorter.

If the next file sits on slow storage and takes 150 ms to open, the present code needs more than 250 ms. In the new code the ready time has already passed when Wait runs, the remainder is negative, and no sleep happens. That comparison is the reason Wait checks for a positive count before converting it to uint32_t; a negative value converted directly would become an enormous sleep.

Two details keep the promise exact. The remainder is rounded up with std::chrono::ceil, so 79.3 ms becomes 80 and the device never gets less than PlayDelayMs. The clock is steady_clock, because a change of the system time must neither stretch nor cut the wait. With PlayDelayMs set to 0, the ready time is never in the future and Wait returns at once, so code that switches the delay off still works.

I considered simply moving the sleep down to just before OpenDevice. That would already fix pausing and the early returns, but a start from idle would still add the file opening to the full delay, and a track change during playback would still pay for a device that had nothing to settle. Lowering the default is no option either, since it would weaken the guarantee for a device that really was just closed.

Tests should use a PlayDelayMs large enough to stand out from scheduling noise, for example 500. Pausing, resuming and a track change during playback should each return in clearly less than that. A Play from idle with a valid file should still take at least that long, which pins the guarantee. For the end of a file under the repeat mode, the useful check is that at least PlayDelayMs lies between the close and the next open. The existing playback tests should not depend on the delay, though any that measure time around Play still have to be checked.

@@ -1,7 +1,10 @@
 // Playback: opening and starting a file, pause and resume, the end of a file
 // with the play modes, moving through the list, scanning and seeking.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/document_list.h"
 #include "app/transport.h"
@@ -23,12 +26,57 @@
 constexpr int kPlayOneFile = 3;
 constexpr int kPlayOneRepeat = 4;
 
+using SettleClock = std::chrono::steady_clock;
+
+// When OnPlaybackEnd closed its device, while it goes on to the next file:
+// that device settles from then on, not only from the call of Play. Empty at
+// any other time, since other closes are not recorded here. UI thread.
+std::optional<SettleClock::time_point> EndedDeviceClosedAt;
+
+// Sets EndedDeviceClosedAt for the length of a block.
+class EndedDeviceScope {
+ public:
+  explicit EndedDeviceScope(SettleClock::time_point closedAt) { EndedDeviceClosedAt = closedAt; }
+  ~EndedDeviceScope() { EndedDeviceClosedAt.reset(); }
+  EndedDeviceScope(const EndedDeviceScope&) = delete;
+  EndedDeviceScope& operator=(const EndedDeviceScope&) = delete;
+};
+
+// The time a device closed before Play needs until the next one opens. It
+// runs while Play does its other work; Wait sleeps for what is left of it.
+class DeviceSettle {
+ public:
+  // deviceOpen: a device is open as Play begins. There is one at a time, so
+  // the last close came before that one opened: nothing is left to settle.
+  DeviceSettle(bool deviceOpen, uint32_t settleMs) : ReadyAt(TakeClosedAt()) {
+    if (!deviceOpen) ReadyAt += std::chrono::milliseconds(settleMs);
+  }
+
+  void Wait() const {
+    // Rounded up: the device never gets less than its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ReadyAt - SettleClock::now());
+    if (left.count() > 0) platform::Sleep(static_cast<uint32_t>(left.count()));
+  }
+
+ private:
+  // The recorded close serves one Play only: a later one, started from an
+  // error box say, may follow another close. Without one, now is the latest
+  // the device can have been closed.
+  static SettleClock::time_point TakeClosedAt() {
+    return std::exchange(EndedDeviceClosedAt, std::nullopt).value_or(SettleClock::now());
+  }
+
+  SettleClock::time_point ReadyAt;
+};
+
 }  // namespace
 
 void CTransport::Play(int act) {
   std::lock_guard guard(Lock);
   if (act == 0 || View == nullptr || Settings == nullptr) return;
-  platform::Sleep(PlayDelayMs);
+  // Only opening a device has to wait for one just closed: the time runs
+  // from here (or from the end of the last file) and is waited out there.
+  const DeviceSettle settle(AudioIO.Direction != WaveDirection::None, PlayDelayMs);
   View->EnableButton(view::kPlayButton, true);
 
   // The file playing now: Play pauses or resumes it, unless a track move
@@ -80,6 +128,7 @@
   }
   const long lengthSeconds = stream->GetLengthSeconds();
   View->ShowLength(u"(00:00:00)");
+  settle.Wait();
   if (!OpenDevice(stream, WaveDirection::Output)) {
     // A device that refuses the format when opened says so as the format
     // query would.
@@ -140,6 +189,9 @@
   // to that file, not to the one the play mode starts next.
   if (AudioIO.ScanMode != audio::ScanNone) ScanOutlivedFile = 1;
   if (!AudioIO.Close()) ShowDeviceError();
+  // Read after the error box, which may have stayed open for long: the
+  // device settles while the view is brought up to date below.
+  const SettleClock::time_point closedAt = SettleClock::now();
   View->SetSliderPercent(view::kPositionSlider, 0);
   View->Sliders[view::kPositionSlider - view::kFirstSlider].Enabled = 0;
   ReleaseStream(stream);
@@ -161,6 +213,8 @@
   if (nothingToHear) {
     EmptyPlays = 0;
   } else {
+    // The Play that follows waits only for what is left since the close.
+    const EndedDeviceScope endedDevice(closedAt);
     switch (Settings->PlayMode) {
       case kPlayListOnce:
         Settings->WrapAround = 0;
@@ -216,6 +270,9 @@
   ListIndex = index;
   const std::u16string path = DocList->SelectedPath();
   if (!SetFilePath(path)) {
+    // No Play follows here, and one started while the box is open must not
+    // count from the end of the last file.
+    EndedDeviceClosedAt.reset();
     ShowPathTooLong(path);
     return;
   }
